A graph can only leave the program as a saved file. An operator who wants it in a report has to save a picture, find it and insert it, and has to retype the cursor readings by hand. The graph's menu should also offer, after the save entries, copying the picture and, where the graph has cursor readings, copying those as text. The platform's copy key should copy the picture of the focused graph. A copied picture should not contain the focus frame, and readings copied from a frozen graph should say so. If no picture can be made, the clipboard keeps its contents and the program beeps.

OpenExportMenu builds a menu with a PNG entry, an SVG entry and, when offerCsv_ is set, a CSV entry. Each of them emits a signal and leaves the rest to whoever listens, which makes sense for saving, because a save needs a file dialog. Nothing in the menu serves the operator who wants the graph in another program right away. In keyPressEvent, a key that does not open the menu goes straight to QFrame::keyPressEvent, so the copy key does nothing in the graph itself.

The cursor readings are in a worse position. ReadoutWords already supplies them as text, but that text is intended for screen readers. An operator who can see the graph has no way to take the numbers along except by retyping them. Copying the picture and copying the readings answer the same need, so I treat them as one feature of this menu.

I considered following the pattern of the save entries, with a new signal for each copy. That would need declarations in the header and a listener for every graph. A copy needs no dialog, no path and no decision by the rest of the program, so the widget can finish it alone. The copy entries therefore act directly, while the save entries go on emitting exportRequested and csvExportRequested. The comment at the top of the file says that the menu's actions only emit signals, so it has to distinguish the two groups.

For the picture I use RenderGraph, which returns the bytes of what a graph shows now, rather than calling grab() on the widget. This way a copied picture comes from the same routine that is meant for picture files, and the same call also yields an SVG. The cost is that the PNG is encoded and then decoded again into a QImage. That happens once per request by the operator, so I accept it.

The clipboard then carries both forms in one QMimeData: the image for programs that paste pixels, and the SVG bytes as image/svg+xml for drawing programs that keep lines as lines. The two forms do not have the same weight. If the SVG comes back empty, I leave that format out and still copy the image. If the PNG does not decode to an image, nothing is written to the clipboard, so the operator's earlier contents survive, and a beep tells them that the copy did not happen.

The focus frame needs special care. DrawOverlay draws it whenever hasFocus() is true, and a graph that receives the copy key has the focus by definition. Without a countermeasure, a picture copied by key would probably always contain a frame that only means something on screen. RenderGraph takes a widget and a format and offers no option for this, so the decision has to be made in DrawOverlay.

I keep a file-local pointer, copiedGraph, that names the graph being rendered for the clipboard, and DrawOverlay returns before the focus frame when the pointer equals this. A QScopedValueRollback sets it at the start of CopyPicture and restores it on every way out, including the early return on failure. A member variable would be the more usual place, but it would change the class declaration for a state that lasts for one call. Widgets paint on the GUI thread only, so a plain pointer is enough. The check comes after the drawing of the frozen mark, so a held graph is still recognisable as held in the copied picture.

The readings need the same honesty, since a line of text shows no badge. ReadingsText puts "frozen; " before the readout when the graph is held, and puts the accessible name with a colon in front when there is one. For a graph named "Torque" that is frozen and whose readout is "A 1.2", the clipboard receives "Torque: frozen; A 1.2". The same readout from a running graph without a name gives just "A 1.2".

The menu does not block, so the graph can go on receiving data while it is open. I therefore decide whether to offer the readings entry when the menu opens, but fetch the words again when the entry is chosen. The operator gets the readings of that moment rather than those from when the menu appeared. If the readout has become empty in between, the clipboard is left alone, because overwriting it with an empty text would only lose something. The picture is likewise rendered when its entry is chosen.

The existing entries keep their texts and their order, and the new ones follow after a separator. A graph without CSV and without cursor readings has two actions in its menu today, and will have four: the two save actions, the separator and "Copy picture". With CSV and readings, three actions become six. If some test or helper relies on the number of actions rather than on their texts, it would notice, and that still has to be checked.

With more kinds of entry, the two separate ways of connecting an action become awkward. I make the add helper take the text and whatever should run, and let it return the action. The picture entry uses that returned action to set QKeySequence::Copy, so that the menu can tell the operator about the key. This shortcut does not fire by itself, because the action belongs only to a popup menu that hangs on no menu bar. The key press is handled in keyPressEvent, so one press cannot copy twice.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with the control modifier, because the platform may define other copy keys as well. A held key sends repeats, and each of them would render the graph twice, once per format. I ignore the repeats but still accept them, so that they do not travel on to a parent widget. One visible consequence is that a parent no longer receives the copy key from a focused graph. The graph subclasses with their own key handling probably pass unknown keys on to this class, which is worth confirming for the one with cursors.

The keyboard and accessibility paths need nothing further. The accessibility layer opens this same menu through OpenExportMenu, so the copy entries are available there too. I give the readings no key of their own, because the menu can already be opened with the Menu key or Shift+F10, and a second copy shortcut would be hard to discover.

A test should trigger "Copy picture" and check that the clipboard has an image, then send the copy key to a focused graph and check the same. It should compare a picture copied with focus against one copied without focus and expect them to be equal, provided the content stands still. For readings, it should check the text for a frozen and for a running graph, and check that a graph without readings does not offer the entry. The save entries should still emit exportRequested with Png and with Svg, and leave the clipboard untouched.

@@ -2,19 +2,67 @@
  * Implements the behaviour every graph widget shares. SetFrozen hands the hold to the subclass's
  * HoldContent, then ContentChanged rebuilds the accessible description from ContentWords,
  * ReadoutWords and the meaning, and asks the repaint pacer to repaint. A right click, the Menu key
- * or Shift+F10 opens a non-blocking save menu whose actions only emit signals. Subclasses call
- * DrawOverlay last in their paint so the FROZEN badge and the focus frame lie on top of the plot.
+ * or Shift+F10 opens a non-blocking menu. Its save actions only emit signals; its copy actions put
+ * the picture or the cursor readings on the clipboard here, and the platform's copy key copies the
+ * picture without the menu. Subclasses call DrawOverlay last in their paint so the FROZEN badge and
+ * the focus frame lie on top of the plot.
  */
 #include "ui/graphs/graph_frame.h"
 
 #include "ui/graphs/graph_accessible.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 
 namespace korvo::ui {
+
+namespace {
+
+// The graph being rendered for the clipboard, else null. DrawOverlay leaves the focus frame out of
+// that picture. Widgets paint on the GUI thread only, so a plain pointer is enough.
+const QWidget* copiedGraph = nullptr;
+
+// Puts what the graph shows now on the clipboard: an image for programs that paste pixels, and the
+// SVG drawing for those that keep lines as lines. Without an image the clipboard keeps what it
+// had, and a beep tells the operator so.
+void CopyPicture(QWidget& graph) {
+    const QScopedValueRollback<const QWidget*> rendering(copiedGraph, &graph);
+    const QImage image = QImage::fromData(RenderGraph(graph, GraphFileFormat::Png), "PNG");
+    if (image.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    const QByteArray svg = RenderGraph(graph, GraphFileFormat::Svg);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!svg.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Example: name "Torque", frozen, readout "A 1.2" gives "Torque: frozen; A 1.2".
+QString ReadingsText(const QString& name, bool frozen, const QString& readout) {
+    QString text = readout;
+    if (frozen) {
+        text = QStringLiteral("frozen; ") + text;
+    }
+    if (!name.isEmpty()) {
+        text = name + QStringLiteral(": ") + text;
+    }
+    return text;
+}
+
+} // namespace
 
 GraphFrame::GraphFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -51,18 +99,34 @@
     menu_ = new QMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     menu_->setAccessibleName(accessibleName() + QStringLiteral(" menu"));
-    // Each action emits the signal for its own format; the connection's context is this widget, so
-    // it ends with the widget.
-    const auto add = [this](const QString& text, GraphFileFormat format) {
+    // The context of each connection is this widget, so it ends with the widget.
+    const auto add = [this](const QString& text, auto chosen) {
         QAction* action = menu_->addAction(text);
-        connect(action, &QAction::triggered, this,
-                [this, format] { emit exportRequested(format); });
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
     };
-    add(QStringLiteral("Save as PNG picture..."), GraphFileFormat::Png);
-    add(QStringLiteral("Save as SVG drawing..."), GraphFileFormat::Svg);
+    // A save needs a file dialog, so these actions only emit the signal for their format.
+    add(QStringLiteral("Save as PNG picture..."),
+        [this] { emit exportRequested(GraphFileFormat::Png); });
+    add(QStringLiteral("Save as SVG drawing..."),
+        [this] { emit exportRequested(GraphFileFormat::Svg); });
     if (offerCsv_) {
-        QAction* csv = menu_->addAction(QStringLiteral("Save history as CSV..."));
-        connect(csv, &QAction::triggered, this, [this] { emit csvExportRequested(); });
+        add(QStringLiteral("Save history as CSV..."), [this] { emit csvExportRequested(); });
+    }
+    menu_->addSeparator();
+    QAction* copy = add(QStringLiteral("Copy picture"), [this] { CopyPicture(*this); });
+    // Only tells the operator the key: a popup menu's shortcut does not fire, keyPressEvent
+    // handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    if (!ReadoutWords().isEmpty()) {
+        add(QStringLiteral("Copy cursor readings"), [this] {
+            // Read again, because the graph may have changed while the menu was open.
+            const QString readout = ReadoutWords();
+            if (!readout.isEmpty()) {
+                QApplication::clipboard()->setText(
+                    ReadingsText(accessibleName(), frozen_, readout));
+            }
+        });
     }
     // popup() returns at once, unlike exec(), so the event loop keeps running while the menu is
     // open.
@@ -127,12 +191,13 @@
         painter.drawText(box, Qt::AlignCenter, mark);
         painter.restore();
     }
-    if (!hasFocus()) {
+    // The focus frame guides the keyboard on screen; a picture for the clipboard goes without it.
+    if (!hasFocus() || copiedGraph == this) {
         return;
     }
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The focus frame is drawn 1 px inside the contents, and only while the widget has focus.
+    // The focus frame is drawn 1 px inside the contents.
     option.rect = contentsRect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
@@ -156,6 +221,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats; the first press has already copied the picture.
+        if (!event->isAutoRepeat()) {
+            CopyPicture(*this);
+        }
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
